When the player's graphics quality groups are not all at one level, the settings step fills the quality selector with the five preset names and leaves none of them selected. The settings menu then has a blank quality box, as if no quality were set. The same goes for a level above the last preset.

In these cases the selector should list an additional last entry, "Custom", and have it selected. The recorded options should include that entry, but the quality event must still report no match. When the level is one of the presets, the list, selection and event stay as they are.

The settings step reads the overall scalability level into Chosen, passes it to InitDefaults together with the literal 5, and then records a QualityListed event. That event carries the joined option names and an amount of 1.0 or 0.0. The comment above Chosen says that the engine returns -1 when the quality groups are not all at one level, so the code already knows that there may be no single level to select.

It handles that case only in the event. The condition rules out INDEX_NONE, so an empty selection is not mistaken for a match, and the amount is correctly 0.0. The selector itself gets nothing for this case. InitDefaults appends the five preset names and is asked to select index -1, which matches no option. SetSelectedIndex on the combo box ignores an index outside the options, and InitDefaults probably goes through it, so the box stays blank. A player with one group set differently from the others has a valid configuration, yet the selector shows none.

The fix is to give that state an entry of its own. FillQualitySelector still calls InitDefaults first, and then, when the level is not a preset, it adds "Custom" and selects the last option. AddOption, SetSelectedIndex and GetOptionCount are public on UComboBoxString, which UQualitySelector derives from, so this needs no change to the selector class. Because the entry comes after the presets, each preset's index still equals its quality level, and the comparison in the event depends on that.

I considered selecting the nearest preset, or the lowest one, when the groups differ. That would make the menu claim a quality that the settings do not have. I also considered listing "Custom" every time, but then the option text in the event would change for ordinary players too, and the menu would offer a choice that has no level behind it. Adding the entry only when it applies avoids both problems.

The test for whether a level is a preset deserves care. Comparing with INDEX_NONE alone would cover mixed groups but not a level above the last preset, which leaves the selector without a matching option in the same way. IsQualityPreset therefore checks that the level is at least 0 and below NumQualityPresets. The constant replaces the bare 5, so the number of names requested and the range check cannot drift apart.

The new entry creates a trap in the event's match. With five presets, "Custom" sits at index 5. If the level were 5, the present condition would find that Chosen is not INDEX_NONE and that the selected index is also 5, and it would report 1.0 for a level that no preset represents. ShowsQualityLevel requires a preset level before it compares indices, so the amount is 0.0 whenever "Custom" is selected. This also covers -1, which makes the separate INDEX_NONE check unnecessary.

Two inputs show the difference. With a level of 3, the present lines list five options, select index 3 and record 1.0. The new lines do exactly the same, because the custom branch is skipped. With a level of -1, the present lines list five options, leave the selection empty and record 0.0. The new lines list six options, select index 5, record a text that ends in "/Custom", and still record 0.0.

The longer option text for a level that is not a preset is the one change that a reader of the story can notice. It fits what the event promises, since its text is the selector's options and its amount says whether the settings' level is the one selected. The expected story is compared exactly, so it still has to be checked that the demo's own run ends on a single preset level, which is probably the case. Selecting "Custom" does not write to UserSettings in this step, so the ApplySettings call that follows gets the same quality groups as before.

A test should pin down three cases: a preset level, where the five options and the amount of 1.0 are unchanged; mixed groups, where "Custom" is last and selected and the amount is 0.0; and a level of 5, where the index of "Custom" equals the level but the amount must still be 0.0. The first and last presets, levels 0 and 4, are worth including as well, because they sit on the two bounds of the range check.

@@ -1,5 +1,6 @@
 // The demo's settings step: a start-up service that loads the player's settings, lets the benchmark choose the
-// quality, fills the settings menu's quality selector, then applies and saves.
+// quality, fills the settings menu's quality selector (with a custom entry when no preset fits), then applies
+// and saves.
 #include "Content/ContentClassBuilder.h"
 #include "Content/ContentRegistry.h"
 #include "Content/PropertyValue.h"
@@ -12,6 +13,13 @@
 {
 	const TCHAR* const Settings = TEXT("settings");
 	const TCHAR* const SettingsMenu = TEXT("WBP_SettingsMenu");
+
+	// The presets the quality selector offers, Low to Cinematic. A preset's index is its quality level.
+	constexpr int32 NumQualityPresets = 5;
+
+	// The selector's entry for a quality that is none of the presets. It is listed after them, and
+	// only when it applies, so the presets keep their indices.
+	const TCHAR* const CustomQuality = TEXT("Custom");
 
 	// The order is fixed as master, effects, music, dialogue, with two decimals each, for example
 	// "1.00/0.80/0.50/1.00". The text ends up in a story event that is compared exactly, so a
@@ -26,6 +34,25 @@
 		return FString::Join(Volumes, TEXT("/"));
 	}
 
+	// False for the -1 that stands for quality groups at different levels, and for a level above
+	// the last preset.
+	bool IsQualityPreset(int32 Level)
+	{
+		return Level >= 0 && Level < NumQualityPresets;
+	}
+
+	// Lists the presets and selects the one at Level. A level that is no preset would leave the
+	// box blank, so the custom entry is added and selected for it.
+	void FillQualitySelector(UQualitySelector* Selector, int32 Level)
+	{
+		Selector->InitDefaults(NumQualityPresets, Level);
+		if (!IsQualityPreset(Level))
+		{
+			Selector->AddOption(CustomQuality);
+			Selector->SetSelectedIndex(Selector->GetOptionCount() - 1);
+		}
+	}
+
 	FString JoinOptions(const UQualitySelector* Selector)
 	{
 		TArray<FString> Options;
@@ -34,6 +61,13 @@
 			Options.Add(Selector->GetOptionAtIndex(Index));
 		}
 		return FString::Join(Options, TEXT("/"));
+	}
+
+	// The level must be a preset before the indices are compared: the custom entry's index is
+	// NumQualityPresets, and a level of that value would otherwise count as a match.
+	bool ShowsQualityLevel(const UQualitySelector* Selector, int32 Level)
+	{
+		return IsQualityPreset(Level) && Selector->GetSelectedIndex() == Level;
 	}
 
 	void RunSettingsStep(UServiceBase* Service)
@@ -51,10 +85,9 @@
 		// Read after the benchmark, which may have changed the quality. The engine returns -1 when
 		// the quality groups are not all at one level.
 		const int32 Chosen = UserSettings->GetOverallScalabilityLevel();
-		Selector->InitDefaults(5, Chosen);
-		// INDEX_NONE is ruled out first: with no single level, a selector with nothing selected
-		// would also report -1, and the two would count as a match.
-		DemoStory::Record({EDemoStoryEvent::QualityListed, SettingsMenu, JoinOptions(Selector), Chosen != INDEX_NONE && Selector->GetSelectedIndex() == Chosen ? 1.0 : 0.0});
+		FillQualitySelector(Selector, Chosen);
+		// The amount is 0 when the custom entry is selected, since it stands for no single level.
+		DemoStory::Record({EDemoStoryEvent::QualityListed, SettingsMenu, JoinOptions(Selector), ShowsQualityLevel(Selector, Chosen) ? 1.0 : 0.0});
 
 		// The engine's ApplySettings also saves the settings, which is why no separate save call
 		// comes before the event. The false argument skips the check for command-line overrides.
